Add a test that clearing the audio queue also forgets a start time set for it. The header promises this, but no test checks it. If the old time survived, blocks queued after a seek would stay silent until that time came.

The header of XAudio2Service says that a start time of 0 is the default and also what holds after clearBuffer, so the first queued frame then plays at once. The start time case at the end of the file lets its blocks play out and expects getFramesTaken() to be 19200. It ends there without clearing anything, so a service that kept an old start time across clearBuffer would go unnoticed. The result would be a long silent lead-in before blocks that have nothing to do with that time.

I want the case to separate the two behaviours without measuring short delays, because a loaded machine can call back late. A start time one hour ahead does that. If the service forgets it, the new blocks drain normally; if it keeps it, the voice stays silent and waitUntil gives up long before the hour is over. Comparing elapsed milliseconds would be more fragile and would prove no more. I also prefer a plain XAudio2Service test to a DiskAudio one, since the check needs only the voice's counters and no samples from a file.

The sequence is to set the time, submit one block of 480 frames, clear, submit five blocks of 960 frames, and play. With the time forgotten, getVoiceBuffersQueued() reaches 0 and getFramesTaken() is 4800. With the time kept, the five blocks stay queued and the wait fails. A total of 5280 would mean that the dropped block was played too, which is why its size differs from the others.

setStartTime takes steady-clock nanoseconds as an int64_t, so a small helper beside the other test helpers turns a Clock::time_point into that number and keeps the new case readable. The existing start time cases probably do their own conversions, and I leave them alone because rewriting them would not test anything new. I make no claim about getFirstFrameTime() after a clear, since the header does not say what it returns then.

@@ -52,6 +52,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The number setStartTime takes for a time on the steady clock.
+int64_t steadyNanoseconds(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
 TEST(XAudio2Service, VoiceLifecycleAndItsLogLines) {
@@ -367,4 +372,19 @@
     EXPECT_EQ(service.getFramesTaken(), 19200u);
 }
 
+// An hour ahead: waitUntil gives up long before a start time that outlived the cleared queue.
+TEST(XAudio2Service, ClearedQueueForgetsTheStartTime) {
+    XAudio2Service service;
+    service.createPlayer(48000);
+    ASSERT_TRUE(service.hasVoice());
+    service.setStartTime(steadyNanoseconds(Clock::now() + std::chrono::hours(1)));
+    service.submitBuffer(sineBlock(0, 480, 440, 48000));
+    service.clearBuffer();
+    for (std::size_t i = 0; i < 5; ++i)
+        service.submitBuffer(sineBlock(i * 960, 960, 440, 48000));
+    service.play();
+    ASSERT_TRUE(waitUntil([&] { return service.getVoiceBuffersQueued() == 0; }));
+    EXPECT_EQ(service.getFramesTaken(), 4800u) << "only the blocks queued after the clear are played";
+}
+
 } // namespace
